EstimateAeroDerivatives computes lift, drag, yaw, pitch and roll derivatives in one long body. They share a block of locals declared at the top, and fin terms computed for yaw are used again much later for roll. Nothing but a comment midway says that the lift results must exist before the wing-body lift is taken. The seat's estimate also repeats the flap-lift and induced-drag formulas. Please restructure the estimation so that each axis can be read and changed separately, its dependencies are plain, and both variants share those formulas. Every derivative must keep its present value.

EstimateAeroDerivatives opens with a block of locals that serves every axis at once: three surface references, four reference values, the fin area, the centre of gravity, three arms, the angle of attack, the downwash gradient and beta. Most of them matter to one or two axes only. For example, beta is declared at the top and divides only the rudder and stabilator roll powers at the very end, so a reader has to carry all of these names through the whole function.

The order inside the function matters, but it is easy to miss. WingBodyLift takes no arguments and reads the lift slope, the lift-rate coefficient, the limits and the zero-alpha lift from the workspace. The call therefore has to come after those fields are written, and today only a comment in the middle of the function says so. The yaw damping has a second dependency of the same kind, because it reads d.zeroLiftDrag, which is assigned a few lines earlier.

The fin is the least obvious link. finSideForce, hv, ca and sa are computed for yaw stability and yaw damping, and they appear again in the last term of d.dihedralEffect, after the whole pitch section and the wing-body roll charts. Someone changing the fin model for yaw would have no hint that the roll result moves as well.

There is also plain duplication. EstimateSeatDerivatives writes out the same guarded division for the flap lift per radian and the same 1 / (1.1 π A) for the induced-drag factor. If one copy is corrected later and the other is not, the two variants drift apart without any sign of it.

I want one function per axis: estimateLift, estimateDrag, estimateYaw, estimatePitch and estimateRoll. Each declares only the locals it needs. EstimateAeroDerivatives then becomes a short sequence: lift, WingBodyLift, drag, the fin's side force, yaw, pitch and roll. Each ordering rule gets its comment at the call it governs.

The wing-body lift is passed to yaw and roll as an argument. Calling WingBodyLift again inside each of them would give the same coefficient, but it would also clear and set the stall flag more than once per estimate. A single call in the sequence keeps that side effect in one place, and the signatures show which axes depend on the lift.

For the fin I prefer a small struct to loose locals. FinSideForce holds the side-force slope, the yaw arm lv cos α + hv sin α and the roll arm hv cos α + lv sin α. finSideForceOf takes the sine and cosine once and yields both arms, so yaw and roll visibly use the same fin. The roll arm keeps the plus sign that the present dihedral expression has. Whether that sign is the best model is a separate question, and this work should not answer it silently.

The shared formulas become liftPerRadian and inducedDragFactorOf, and both variants call them. I do not want to merge the two estimates any further. The seat uses fixed yaw and pitch damping and a minimum lift of 0, so a common routine would need switches that hide more than they save. The fields the seat does not write must also keep their earlier values, which rules out clearing the whole record or routing the seat through estimateLift.

The helpers need a home. Moving them all up to the existing unnamed namespace would relocate nearly every formula and make the change hard to review. I reopen an unnamed namespace directly before EstimateAeroDerivatives, so most formulas stay in their current order. The wing-body part of the dihedral effect gets its own function, wingBodyDihedralEffect, since its chart lookups form a self-contained calculation that ends in one number.

Keeping every value means keeping the order of the floating-point operations, not just the algebra. The callers' tests compare some derivatives with EXPECT_EQ, for instance d.flaperonRollPower against RollControlPower, so even a last-bit change could matter. The slope is still the negated lift slope times the fin area over the reference area, and the yaw damping still multiplies by the arm twice before dividing by b². The dihedral effect still multiplies the slope by the parenthesised arm and then divides by the span.

Take a fin with lv = -4, hv = 2, a side-force slope of -0.5 and a span of 10, at zero angle of attack. The present lines give a yaw stability of -4 × -0.5 / 10 = 0.2, a fin term in the yaw damping of 2 × -0.5 × 16 / 100 = -0.16, and a fin term in the dihedral effect of -0.5 × 2 / 10 = -0.1. In the new form yawArm is -4 and rollArm is 2, and the same three numbers come out.

The guarded division behaves the same way. A flap lift increment of 0.6 over a travel of 0.5 gives 1.2 per radian before and after, and a travel of 0 gives 0 rather than a division by zero. The guard tests for travel above 0, so a negative travel also still gives 0. The helper covers the flap and the leading edge in the aircraft variant and the flap in the seat variant.

Three comments elsewhere name EstimateAeroDerivatives as the place that passes the half-chord sweep in radians, caps the damping Mach at 0.9, or computes the roll-control coefficients once. After the split those jobs belong to wingBodyDihedralEffect, estimatePitch and estimateRoll, so the comments have to name them instead. The public function keeps its name and signature, so the variant step and the benchmark that call it need no change.

A test should pin down equality with the present results: every field of the derivatives for a fixed aircraft state, compared exactly, at a subsonic Mach number and again near Mach 1. It should include a non-zero angle of attack, so that the yaw and roll arms differ from the plain lv and hv. A stalled case is worth having too, with a wing angle that pushes the lift over maxLift, because the clipped lift feeds both the yaw damping and the dihedral effect. For the seat, a check that the fields it does not write survive the call would guard the boundary between the two variants.

@@ -96,7 +96,7 @@
 constexpr double SWEEP_ROLL_ASPECT[] = {1.0, 2.0, 4.0, 8.0};
 constexpr double SWEEP_ROLL_TAPER[] = {0.0, 0.5, 1.0};
 // Same layout as the roll-damping chart, 5 sweeps by 4 aspect ratios by 3 tapers; the sweep axis
-// is in radians because EstimateAeroDerivatives passes the half-chord sweep unconverted.
+// is in radians because wingBodyDihedralEffect passes the half-chord sweep unconverted.
 constexpr double SWEEP_ROLL[] = {
     0.0011, -0.0011, -0.0024, -0.003, -0.0038,
     0.0014, -0.0014, -0.003, -0.0039, -0.0052,
@@ -380,7 +380,7 @@
     double sweep = wing.quarterChordSweep;
     double cosL = std::cos(sweep);
     // The compressibility factor normal to the quarter-chord sweep; without a positive value the
-    // wing term is dropped. For any Mach from 0 to 0.9, the cap EstimateAeroDerivatives applies,
+    // wing term is dropped. For any Mach from 0 to 0.9, the cap estimatePitch applies,
     // it stays at least 0.19.
     double b2 = 1.0 - mach * mach * cosL * cosL;
     if (b2 <= 0.0) return 0.0;
@@ -519,7 +519,7 @@
 
 double RollControlPower(const SurfaceGeometry& wing, const ControlGeometry& control, const ControlSpan& span,
                         double mach) {
-    // The same two steps EstimateAeroDerivatives runs, where the coefficients are computed once
+    // The same two steps estimateRoll runs, where the coefficients are computed once
     // for aileron and flaperon.
     return rollControlOf(rollControlCoefficients(wing, mach), wing, control, span);
 }
@@ -656,26 +656,29 @@
     finishFlowAngles(alpha);
 }
 
-// Needs BuildAeroGeometry and UpdateFlowAngles first: it reads the surface geometries, reference
-// values, the angle of attack and, through WingBodyLift, the wing angle and alpha rate.
-void EstimateAeroDerivatives() {
+namespace {
+
+// The steps of EstimateAeroDerivatives, one function an axis, each writing its own fields of the
+// workspace's derivatives; the first two formulas serve the seat's estimate as well.
+
+// Zero travel gives zero lift per radian instead of a division by zero.
+double liftPerRadian(double increment, double travel) { return travel > 0.0 ? increment / travel : 0.0; }
+
+double inducedDragFactorOf(const SurfaceGeometry& wing) { return 1.0 / (1.1 * PI * wing.aspectRatio); }
+
+// Positive when the aerodynamic centre lies at a larger X than the centre of gravity.
+double armOf(const SurfaceGeometry& g) { return g.aeroCentreX - w.centreOfGravity.x; }
+
+// Writes everything WingBodyLift reads from the derivatives, so it must run before that call.
+void estimateLift(double mach) {
     const FlightModelParameters& p = w.params;
     const AeroScalars& k = p.aero;
     const FlightModelState& fm = w.fm;
     AeroDerivatives& d = w.derivatives;
     const SurfaceGeometry& wing = w.wingGeometry;
     const SurfaceGeometry& tail = w.tailGeometry;
-    const SurfaceGeometry& fin = w.finGeometry;
-    const double mach = fm.mach;
-    const double s = w.referenceArea, b = w.referenceSpan, c = w.referenceChord, sh = w.tailArea;
-    const double sv = fin.area;
-    const double xcg = w.centreOfGravity.x;
-    // Arms are positive when an aerodynamic centre lies at a larger X than the centre of gravity.
-    const double lw = wing.aeroCentreX - xcg, lh = tail.aeroCentreX - xcg, lv = fin.aeroCentreX - xcg;
-    const double alpha = fm.angleOfAttack;
+    const double s = w.referenceArea, sh = w.tailArea;
     const double de = p.downwashGradient;
-    const double beta = DividingCompressibilityFactor(mach);
-
     d.wingLiftSlope = WingLiftSlope(wing, mach);
     d.tailLiftSlope = WingLiftSlope(tail, mach);
     // The tail counts in proportion to its area and loses the downwash share de.
@@ -683,9 +686,8 @@
     d.liftRateCoefficient = k.liftRate;
     d.stabilatorLiftPower =
         ControlLiftEffectiveness(p.horizontalTail, tail, p.stabilatorSpan, w.stabilatorGeometry, mach);
-    // Zero travel gives zero lift per radian instead of a division by zero.
-    d.flapLiftPerRadian = k.flapTravel > 0.0 ? k.flapLiftIncrement / k.flapTravel : 0.0;
-    d.leadingEdgeLiftPerRadian = k.leadingEdgeTravel > 0.0 ? k.leadingEdgeLiftIncrement / k.leadingEdgeTravel : 0.0;
+    d.flapLiftPerRadian = liftPerRadian(k.flapLiftIncrement, k.flapTravel);
+    d.leadingEdgeLiftPerRadian = liftPerRadian(k.leadingEdgeLiftIncrement, k.leadingEdgeTravel);
     double lifting = fm.dynamicPressure * s;
     // The lift coefficient that balances weight, zero without dynamic pressure;
     // UpdatePitchRateAuthority then gives no authority.
@@ -693,23 +695,55 @@
     d.maxLift = k.cleanMaxLift + d.flapLiftPerRadian * fm.flaps + d.leadingEdgeLiftPerRadian * fm.leadingEdgeFlaps;
     d.minLift = -k.cleanMaxLift;
     d.zeroAlphaLift = d.flapLiftPerRadian * fm.flaps + k.zeroAlphaLift;
-    // Must follow the lines above: WingBodyLift reads the lift slope, lift-rate coefficient,
-    // limits and zero-alpha lift just set, and updates the stall flag.
-    double wingBodyLift = WingBodyLift();
-    d.inducedDragFactor = 1.0 / (1.1 * PI * wing.aspectRatio);
-    d.zeroLiftDrag = k.zeroLiftDrag + WaveDragRise(mach);
+}
+
+void estimateDrag(double mach) {
+    AeroDerivatives& d = w.derivatives;
+    d.inducedDragFactor = inducedDragFactorOf(w.wingGeometry);
+    d.zeroLiftDrag = w.params.aero.zeroLiftDrag + WaveDragRise(mach);
+}
+
+// The fin's side force and its arms about the flow, shared by the yaw and roll estimates.
+struct FinSideForce {
+    double slope;    // coefficient per radian of sideslip, on the reference area
+    double yawArm;   // the X arm and mid-span height rotated by the angle of attack
+    double rollArm;  // the mid-span height and X arm rotated by the angle of attack
+};
+
+FinSideForce finSideForceOf(const SurfaceGeometry& fin, double mach) {
+    const SurfacePlanform& planform = w.params.verticalTail;
+    double lv = armOf(fin);
+    double hv = 0.5 * (planform.rootSpan + planform.tipSpan);
+    double ca = std::cos(w.fm.angleOfAttack), sa = std::sin(w.fm.angleOfAttack);
+    return {-HelmboldLiftSlope(fin, mach) * fin.area / w.referenceArea, lv * ca + hv * sa, hv * ca + lv * sa};
+}
+
+// Reads the zero-lift drag, so it must run after estimateDrag.
+void estimateYaw(double mach, double wingBodyLift, const FinSideForce& finForce) {
+    const FlightModelParameters& p = w.params;
+    const AeroScalars& k = p.aero;
+    AeroDerivatives& d = w.derivatives;
+    const SurfaceGeometry& fin = w.finGeometry;
+    const double s = w.referenceArea, b = w.referenceSpan;
+    const double sv = fin.area, lv = armOf(fin);
     d.sideForceSlope = -2.0;
     double rudderLift = ControlLiftEffectiveness(p.verticalTail, fin, p.rudderSpan, w.rudderGeometry, mach);
     d.rudderSideForce = rudderLift * sv / s;
-    double finSideForce = -HelmboldLiftSlope(fin, mach) * sv / s;
-    double hv = 0.5 * (p.verticalTail.rootSpan + p.verticalTail.tipSpan);
-    double ca = std::cos(alpha), sa = std::sin(alpha);
-    d.yawStability = lv * finSideForce / b;
-    // The fin's arm about the flow: its X arm and mid-span height rotated by the angle of attack.
-    double arm = lv * ca + hv * sa;
-    d.yawDamping = 2.0 * finSideForce * arm * arm / (b * b) + k.yawDampingLift * wingBodyLift * wingBodyLift +
-                   k.yawDampingDrag * d.zeroLiftDrag;
+    d.yawStability = lv * finForce.slope / b;
+    d.yawDamping = 2.0 * finForce.slope * finForce.yawArm * finForce.yawArm / (b * b) +
+                   k.yawDampingLift * wingBodyLift * wingBodyLift + k.yawDampingDrag * d.zeroLiftDrag;
     d.rudderYawPower = rudderLift * sv / s * lv / b;
+}
+
+// Reads the lift slopes, stabilator lift and zero-alpha lift, so it must run after estimateLift.
+void estimatePitch(double mach) {
+    AeroDerivatives& d = w.derivatives;
+    const SurfaceGeometry& wing = w.wingGeometry;
+    const SurfaceGeometry& tail = w.tailGeometry;
+    const double s = w.referenceArea, c = w.referenceChord, sh = w.tailArea;
+    const double xcg = w.centreOfGravity.x;
+    const double lw = armOf(wing), lh = armOf(tail);
+    const double de = w.params.downwashGradient;
     double dampingMach = mach > 0.9 ? 0.9 : mach;
     double tailArm = (xcg - tail.aeroCentreX) / c;
     d.pitchDamping = pitchDampingWingTerm(wing, dampingMach, lw, c) -
@@ -717,12 +751,14 @@
     d.pitchStability = (lh * d.tailLiftSlope * sh / s * (1.0 - de) + lw * d.wingLiftSlope) / c;
     d.stabilatorPitchPower = d.stabilatorLiftPower * sh / s * lh / c;
     d.zeroAlphaPitch = lw * d.zeroAlphaLift / c;
+}
+
+// The dihedral effect of the wing and body together, without the fin's part.
+double wingBodyDihedralEffect(double mach, double wingBodyLift) {
+    const FlightModelParameters& p = w.params;
+    const SurfaceGeometry& wing = w.wingGeometry;
+    const double b = w.referenceSpan;
     double zr = p.wing.rootZ;
-    d.rollDamping = rollDampingOf(wing, zr, b, mach);
-    // Computed once and shared by the aileron here and the flaperon below.
-    const RollControlCoefficients rollControl = rollControlCoefficients(wing, mach);
-    d.aileronRollPower = rollControlOf(rollControl, wing, w.aileronGeometry, p.aileronSpan);
-
     double h = wing.halfChordSweep, a = wing.aspectRatio, taper = wing.taperRatio;
     double cosH = std::cos(h);
     double r = p.body.radius;
@@ -741,17 +777,45 @@
     double diameterRatio = 2.0 * r / b;
     // Chart values are per degree, per degree squared for dihedral, so DEGREES and DEGREES² turn
     // them per radian; the sweep and aspect terms scale with the current wing-body lift.
-    double wingBody =
-        wingBodyLift * (sweepRoll * DEGREES * sweepMach * fuselage + aspectRoll * DEGREES) +
-        g * (dihedralRoll * DEGREES * DEGREES * dihedralMach -
-             0.0005 * std::sqrt(a) * diameterRatio * diameterRatio * DEGREES * DEGREES) +
-        1.2 * std::sqrt(a) * (zr / b) * (4.0 * r / b);
-    // The fin adds the roll moment of its side force, acting at its height and arm rotated by
-    // alpha.
-    d.dihedralEffect = wingBody + finSideForce * (hv * ca + lv * sa) / b;
+    return wingBodyLift * (sweepRoll * DEGREES * sweepMach * fuselage + aspectRoll * DEGREES) +
+           g * (dihedralRoll * DEGREES * DEGREES * dihedralMach -
+                0.0005 * std::sqrt(a) * diameterRatio * diameterRatio * DEGREES * DEGREES) +
+           1.2 * std::sqrt(a) * (zr / b) * (4.0 * r / b);
+}
+
+void estimateRoll(double mach, double wingBodyLift, const FinSideForce& finForce) {
+    const FlightModelParameters& p = w.params;
+    AeroDerivatives& d = w.derivatives;
+    const SurfaceGeometry& wing = w.wingGeometry;
+    const double b = w.referenceSpan;
+    const double beta = DividingCompressibilityFactor(mach);
+    d.rollDamping = rollDampingOf(wing, p.wing.rootZ, b, mach);
+    // Computed once and shared by the aileron and the flaperon.
+    const RollControlCoefficients rollControl = rollControlCoefficients(wing, mach);
+    d.aileronRollPower = rollControlOf(rollControl, wing, w.aileronGeometry, p.aileronSpan);
+    d.flaperonRollPower = rollControlOf(rollControl, wing, w.flaperonGeometry, p.flaperonSpan);
+    // The fin adds the roll moment of its side force.
+    d.dihedralEffect = wingBodyDihedralEffect(mach, wingBodyLift) + finForce.slope * finForce.rollArm / b;
     d.rudderRollPower = 0.1 * PlainFlapEffectiveness(w.rudderGeometry.chordRatio) / beta;
-    d.flaperonRollPower = rollControlOf(rollControl, wing, w.flaperonGeometry, p.flaperonSpan);
     d.stabilatorRollPower = -2.0 * 0.1 * PlainFlapEffectiveness(w.stabilatorGeometry.chordRatio) / beta;
+}
+
+}  // namespace
+
+// Needs BuildAeroGeometry and UpdateFlowAngles first: it reads the surface geometries, reference
+// values, the angle of attack and, through WingBodyLift, the wing angle and alpha rate.
+void EstimateAeroDerivatives() {
+    const double mach = w.fm.mach;
+    estimateLift(mach);
+    // Must follow estimateLift: WingBodyLift reads the lift slope, lift-rate coefficient, limits
+    // and zero-alpha lift just set, and updates the stall flag.
+    const double wingBodyLift = WingBodyLift();
+    // Must precede estimateYaw, whose damping reads the zero-lift drag.
+    estimateDrag(mach);
+    const FinSideForce finForce = finSideForceOf(w.finGeometry, mach);
+    estimateYaw(mach, wingBodyLift, finForce);
+    estimatePitch(mach);
+    estimateRoll(mach, wingBodyLift, finForce);
 }
 
 // Sets only what the seat variant uses, with fixed yaw and pitch damping and no side force, yaw
@@ -763,12 +827,12 @@
     const SurfaceGeometry& surface = w.wingGeometry;
     const double mach = w.fm.mach;
     d.totalLiftSlope = WingLiftSlope(surface, mach);
-    d.flapLiftPerRadian = k.flapTravel > 0.0 ? k.flapLiftIncrement / k.flapTravel : 0.0;
+    d.flapLiftPerRadian = liftPerRadian(k.flapLiftIncrement, k.flapTravel);
     // With minLift 0, WingBodyLift clips any negative lift to zero and flags a stall.
     d.minLift = 0.0;
     d.maxLift = k.cleanMaxLift;
     d.zeroAlphaLift = k.zeroAlphaLift;
-    d.inducedDragFactor = 1.0 / (1.1 * PI * surface.aspectRatio);
+    d.inducedDragFactor = inducedDragFactorOf(surface);
     d.zeroLiftDrag = k.zeroLiftDrag;
     d.sideForceSlope = 0.0;
     d.yawStability = 0.0;
